Scaled font copies for other DPIs are remembered by font handle alone, and only numbered fonts and the default GUI font have theirs cleaned up. If a caller makes a font itself and later deletes it, its copies stay behind, even after FreeAllFontObjects. A later font that gets the same handle value is then drawn with the old font's face and size. A copy should be used only for the font it was made from. Asking for a deleted font at another DPI should drop its copies and return the handle passed in. FreeAllFontObjects should release every copy.

FontForDpi returns the font itself at the system DPI. At any other DPI it first searches state.fontsAtDpi for an entry with the same base handle and the same dpi, and returns that entry's copy at once if there is one. Only when the search fails does it call GetObjectW to read the font's description and make a scaled copy. The result therefore depends entirely on the numeric value of the HFONT, and nothing checks that the handle still means the font it meant when the copy was made.

The file already knows that this is a hazard. DeleteFontObject forgets the copies before it removes the numbered font, and its comment explains that a later font could be given the same handle value and would then find the old copies. That protection covers only fonts that pass through DeleteFontObject. SetGadgetFontObject accepts any font handle, and those handles probably reach FontForDpi when a gadget is laid out at another DPI. A font that a caller creates and deletes itself never reaches DeleteFontObject.

FreeAllFontObjects has the same gap. It deletes the numbered fonts and then forgets the copies keyed by null, which are those of the default GUI font. Copies of a caller's own font have a key that is neither null nor the handle of a numbered font, so they outlive the call. The layer's internal header says that the scaled fonts are kept with the font objects and deleted with them, so this is a leak against the stated rule as well as a source of wrong matches.

Take a system DPI of 96 and a caller's font with lfHeight -16. Asking for it at 144 makes a copy with height -24. The caller deletes the font and creates another with lfHeight -12, and the system happens to reuse the handle value. At 144 the present search matches base and dpi and returns the old copy of height -24, in the old face. With the description checked, the mismatch is noticed, the old copy is deleted, and a new one is made with height -18.

The fix is to remember what the copies were made from. I group the copies by font: one FontCopies entry holds the base handle, the LOGFONTW read from that font, and a vector of FontAtDpi with one element per DPI. The description belongs to the base font and not to any single copy, so storing it once per font is the natural shape. A mismatch then invalidates the whole group in one step, including copies for DPIs that are not being asked for at the moment.

I considered keying by description alone and dropping the handle. Two numbered fonts with equal descriptions would then share copies, and deleting one of them would delete copies that the other still needs, unless I added reference counts. Keeping the handle as the key and using the description as a check avoids that, and DeleteFontObject can go on calling ForgetFontsAtDpi with the font's handle. Another option is to require callers to announce when they delete a font, but that would need a new function in the contract and would help only the callers that remember to use it.

The comparison needs some care. A false mismatch would be worse than the present fault, because it would delete a copy that a gadget may be using. Comparing the whole LOGFONTW as bytes would include whatever follows the terminator in lfFaceName, which carries no meaning. So I compare the numeric fields, which lie without gaps before lfFaceName, with memcmp up to that member's offset, and the face name with wcsncmp bounded by LF_FACESIZE. If a reused handle has an identical description, the existing copies are kept, and that is correct because they would come out the same.

GetObjectW now has to run before the search, so a request that finds a ready copy also pays for one description read. That is a small GDI query, made when fonts are assigned or gadgets are laid out, and not for every paint, as far as I can infer. The early return at the system DPI still comes before it, so the common case does no additional work.

The new order also changes one result, and it should be deliberate. When the font has been deleted and its handle value is not in use, GetObjectW fails. Today a ready copy would still be returned, whereas the new code forgets the copies of that font and returns base, which for a non-null font is the handle passed in. This agrees with what already happens to a numbered font, whose copies go when it is deleted. A font deleted by its owner and never asked for again keeps its copies until FreeAllFontObjects, which is an acceptable limit because nothing tells this code about the deletion.

FreeAllFontObjects can then simply clear state.fontsAtDpi after the loop over the numbers. That covers the default GUI font and callers' own fonts alike, and ScopedGdiObject deletes each copy. Two comments have to follow the new behaviour. The one in DeleteFontObject should no longer say that a later font would find the old copies, and the one above FontForDpi should mention the description check.

The lifetime of the reference deserves a check. CopiesOf returns a reference to the vector inside an entry, and adding another entry to state.fontsAtDpi could invalidate it. Between that call and the final push_back, FontForDpi only scales the description and creates the font, so the reference stays good. The scaling writes to the local description, and the entry has its own unscaled copy by then. If CreateFontIndirectW fails, an entry with no copies may remain, which is harmless because the next request simply tries again.

A test cannot reliably force the system to reuse a handle value, so it should pin down the parts that are deterministic. Two requests for one live font at the same non-system DPI must return the same handle. After DeleteObject on a caller's font, a request at that DPI must return the font's own handle, and GetObjectW on the former copy must give 0. After FreeAllFontObjects, GetObjectW must also give 0 for a copy of a caller's font that is still alive.

@@ -1,6 +1,9 @@
 // Numbered fonts.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "windowing/numbered_table.h"
@@ -18,16 +21,23 @@
   HFONT Font() const { return static_cast<HFONT>(font.Get()); }
 };
 
-// Fonts made for another DPI than the system's: each from the font it stands for.
+// A font made for another DPI than the system's.
 struct FontAtDpi {
-  HFONT base;  // null: the default GUI font
   int dpi;
   ScopedGdiObject font;
 };
 
+// The copies of one font. The handle alone does not identify it for good: once the font is deleted,
+// the system may give the same value to another one. The description tells the two apart.
+struct FontCopies {
+  HFONT base;  // null: the default GUI font
+  LOGFONTW description;  // of the base, unscaled
+  std::vector<FontAtDpi> copies;
+};
+
 struct FontState {
   NumberedTable<FontObject> fonts{0xFFFF};
-  std::vector<FontAtDpi> fontsAtDpi;
+  std::vector<FontCopies> fontsAtDpi;
 };
 FontState state;
 
@@ -43,10 +53,31 @@
   }
 }
 
+// The face name counts only up to its terminator; what follows in the array has no meaning.
+bool SameDescription(const LOGFONTW& left, const LOGFONTW& right) {
+  return std::memcmp(&left, &right, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The copies made from the font with this description, none yet for a font not met before. Copies
+// kept under the same handle but another description are a deleted font's, and are deleted here.
+std::vector<FontAtDpi>& CopiesOf(HFONT base, const LOGFONTW& description) {
+  for (FontCopies& entry : state.fontsAtDpi) {
+    if (entry.base != base) continue;
+    if (!SameDescription(entry.description, description)) {
+      entry.copies.clear();
+      entry.description = description;
+    }
+    return entry.copies;
+  }
+  state.fontsAtDpi.push_back(FontCopies{base, description, {}});
+  return state.fontsAtDpi.back().copies;
+}
+
 void DeleteFontObject(int number) {
   if (const FontObject* object = state.fonts.Find(number)) {
-    // The scaled copies go first, while the handle that keys them can still be read. A later font
-    // could be given the same handle value and would then find the old copies.
+    // The scaled copies go first, while the handle that keys them can still be read. Without the
+    // font nothing would ask for them again.
     ForgetFontsAtDpi(object->Font());
     state.fonts.Remove(number);
   }
@@ -55,15 +86,21 @@
 }  // namespace
 
 // Returns the font itself at the system DPI, else a scaled copy that is made once and kept. Copies
-// are keyed by the font as passed, so null stays the key for the default GUI font. When no copy
-// can be made, the unscaled font is returned.
+// are keyed by the font as passed, so null stays the key for the default GUI font, and are used
+// only while the font's description is the one they were made from. When no copy can be made, the
+// unscaled font is returned.
 HFONT FontForDpi(HFONT font, int dpi) {
   const HFONT base = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (dpi == SystemWindowDpi()) return base;
-  for (const FontAtDpi& entry : state.fontsAtDpi)
-    if (entry.base == font && entry.dpi == dpi) return static_cast<HFONT>(entry.font.Get());
   LOGFONTW description{};
-  if (!GetObjectW(base, sizeof description, &description)) return base;
+  if (!GetObjectW(base, sizeof description, &description)) {
+    // The handle names no font any more, so copies kept under it are a deleted font's.
+    ForgetFontsAtDpi(font);
+    return base;
+  }
+  std::vector<FontAtDpi>& copies = CopiesOf(font, description);
+  for (const FontAtDpi& copy : copies)
+    if (copy.dpi == dpi) return static_cast<HFONT>(copy.font.Get());
   // With a system DPI of 96, a height of -16 becomes -24 at 144.
   description.lfHeight = MulDiv(description.lfHeight, dpi, SystemWindowDpi());
   description.lfWidth = MulDiv(description.lfWidth, dpi, SystemWindowDpi());
@@ -71,7 +108,7 @@
   if (!made) return base;
   // Read before the move below, which empties made.
   const auto result = static_cast<HFONT>(made.Get());
-  state.fontsAtDpi.push_back(FontAtDpi{font, dpi, std::move(made)});
+  copies.push_back(FontAtDpi{dpi, std::move(made)});
   return result;
 }
 
@@ -103,9 +140,9 @@
 
 void FreeAllFontObjects() {
   for (const int number : state.fonts.Numbers()) DeleteFontObject(number);
-  // Copies of the default GUI font are keyed by null and belong to no number, so the loop above
-  // does not reach them.
-  ForgetFontsAtDpi(nullptr);
+  // The copies left belong to no number, so the loop above does not reach them: those of the
+  // default GUI font and of fonts that callers made themselves.
+  state.fontsAtDpi.clear();
 }
 
 }  // namespace ekranix::runtime
